Cut in the Message and Key fields can lose text. It deletes the selection even when the clipboard has not accepted it, for example while another program holds the clipboard open, so the text is then in neither place. It also deletes from a field that is read-only.

Cut should remove the selection only once its text can be pasted, and should do nothing in a read-only field. When the clipboard does not take a Copy or Cut, the user should hear a beep. Holding the key down should count as one request, so the beep does not repeat.

CopyFromField builds a QMimeData with the selected text, hands it to setMimeData, stores the pointer in FieldCopy and, for a cut, calls field.del(). Nothing between the hand-over and the deletion asks whether the clipboard took the text. setMimeData returns void, so a failure passes unnoticed and the code carries on as if it had worked.

The failure is probably rare, but it is an ordinary situation on platforms where one program at a time opens the clipboard. If another program has it open when the user presses the Cut key, the toolkit probably gives up after a few attempts. Suppose the field holds "HELLO WORLD" with "WORLD" selected. Today a refused cut leaves "HELLO " in the field, and "WORLD" is not on the clipboard. Undo probably brings it back, but only if the user notices the loss before doing something else.

A second way to lose text is in the same function. QLineEdit::del() is a call for the program, and it does not respect the read-only state, which only restrains the user's own editing. The event filter catches the Cut key before the field sees it, so the field's own read-only handling never runs. A read-only field holding "LEMON", all selected, ends up empty after the Cut key. With the new check at the top of CopyFromField, the field keeps "LEMON" and the clipboard keeps whatever it had. Whether the form ever makes Message or Key read-only still has to be checked, but a function that deletes on the user's behalf should respect that state anyway.

I put the read-only check in CopyFromField and not in eventFilter because the cut flag arrives there whichever way the request comes in. It applies only when cut is true, so Copy from a read-only field goes on working.

For the clipboard I need a test of success after the call. The obvious one is to compare the object that mimeData() returns with FieldCopy. That is too strict here: a clipboard manager may take the contents over immediately and offer the same text from its own object. The cut would then have succeeded, yet the comparison would call it a failure. What matters before deleting is that the text can be pasted, so ClipboardOffers compares the offered text with the selected text. It also accepts a clipboard that already held the same text from before, which is equally safe to delete against.

I read the text through the QMimeData object instead of QClipboard::text(). For our own object this returns the string that setText stored, without a round trip through encoded bytes that might alter an unusual character and turn a good cut into a refused one. mimeData() may return a null pointer, and ClipboardOffers treats that as not offered. If another program owns the clipboard by then, reading its text may take a moment, but that happens only when the contents have changed hands.

The order of the hand-over and the FieldCopy assignment has to change as well. The clipboard owns the object once setMimeData is called, and a clipboard that refuses it may delete it before returning. FieldCopy is a QPointer, which becomes null when its object is deleted, but only if it was already pointing at the object at that time. Assigning it afterwards from a pointer that may be dead is not valid, so FieldCopy now takes the pointer first. After a successful copy it refers to the same object as before.

On refusal the function returns before del(), so "HELLO WORLD" stays whole with "WORLD" still selected, and the user can simply press the key again. A refused Copy changes nothing in the field, so without a signal the user would go on to paste something old. QApplication::beep() covers both cases without a dialog or a new text to translate, and it needs only the QApplication header.

The beep makes auto-repeat matter. While the key is held, eventFilter calls CopyFromField for every repeated KeyPress, which against a busy clipboard would mean a series of attempts and beeps. I skip the call when isAutoRepeat() is true but still return true, so the repeated event does not fall through to the field's own Copy or Cut. For a successful request the repeats had nothing useful to add: a cut has already removed the selection, and a copy would only store the same text again.

Tests should pin down that an ordinary cut of "WORLD" leaves "HELLO " and puts "WORLD" on the clipboard, that Cut in a read-only field changes neither the field nor the clipboard, and that Copy there still works. An auto-repeated Cut event sent on its own should leave both alone too. The refusal itself needs a platform clipboard that drops what it is given; with one, the test should check that the text and the selection survive.

@@ -3,6 +3,7 @@
 #include "line_breaks.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -11,6 +12,18 @@
 #include <QMenu>
 
 namespace drenvik {
+
+namespace {
+
+// Whether this text can be pasted now, be it from this program or from a clipboard manager that
+// has already taken it over. setMimeData does not tell: it returns nothing, and it can fail
+// while another program keeps the clipboard open.
+bool ClipboardOffers(const QString& text) {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return offered != nullptr && offered->text() == text;
+}
+
+} // namespace
 
 FieldClipboard::FieldClipboard(QObject* parent, QLineEdit& message, QLineEdit& key)
     : QObject(parent), Message(message), Key(key) {
@@ -40,7 +53,10 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
-            CopyFromField(*field, key->matches(QKeySequence::Cut));
+            // A key held down is one request; against a busy clipboard it would beep on and on.
+            if (!key->isAutoRepeat()) {
+                CopyFromField(*field, key->matches(QKeySequence::Cut));
+            }
             return true;
         }
     }
@@ -48,14 +64,25 @@
 }
 
 void FieldClipboard::CopyFromField(QLineEdit& field, bool cut) {
+    // The field would not cut while read-only, but its del() below does not check for that.
+    if (cut && field.isReadOnly()) {
+        return;
+    }
     const QString text = field.selectedText();
     if (text.isEmpty()) {
         return;
     }
     auto* copy = new QMimeData;
     copy->setText(text);
+    // Set before the clipboard gets the copy: a clipboard that refuses it may delete it at once,
+    // and FieldCopy has to notice.
+    FieldCopy = copy;
     QGuiApplication::clipboard()->setMimeData(copy, QClipboard::Clipboard);
-    FieldCopy = copy;
+    if (!ClipboardOffers(text)) {
+        // The field may hold the only copy of the text, so a cut leaves it there, still selected.
+        QApplication::beep();
+        return;
+    }
     if (cut) {
         field.del();
     }
